simplify_filename treats "~+", the shell notation for the working directory, as the home of a user called "+", so the result normally stays relative. "~+" alone or followed by a delimiter should give an absolute name under the working directory, as shell users expect.

Every name that begins with "~" currently takes the same branch of simplify_filename and goes to tilde_expand. The comment there says that "~user" for an unknown user stays relative. In "~+/src" the user part is "+", which is almost certainly not an account, so the name most likely comes back as "~+/src". Shells such as bash read "~+" as the working directory, so someone who types it here gets a relative name that refers to nothing useful.

I want to recognise this form before the general "~" branch and put the working directory in place of the two characters. The function already holds that directory in cwd, so no new lookup is needed. Teaching tilde_expand the notation is the other option, but that would affect its other callers, and the need here is only for simplified names. I also prefer plain concatenation to filename_append_filename, because the remainder is either empty or already starts with its own delimiter.

The match has to be strict: "~+" must be followed by the end of the name or by a delimiter. Something like "~+x" therefore still goes to tilde_expand as it does now. When the working directory is "/", "~+/x" is joined as "//x", and I rely on wild_collapse to reduce the doubled delimiter, which its contract promises. The one behaviour given up is a real account named "+", which I consider acceptable. A file literally called "~+" can still be written as "./~+", since that name does not begin with "~".

With "/home/a" as the working directory, "~+" probably stays "~+" today and becomes "/home/a". Likewise "~+/x/../y" is joined as "/home/a/x/../y", which should collapse to "/home/a/y". A test should pin down both of these, the case where the working directory is "/", and "~+x" giving the same result as before.

@@ -23,6 +23,15 @@
     for (char *p = start; *p; ++p) {
         while (is_delim(p[0]) && is_delim(p[1])) overlap_strcpy(p + 1, p + 2);
     }
+}
+
+// What follows the "~+" of a name that starts at the working directory in
+// shell notation: empty, or beginning with a delimiter. Null for any other
+// name, "~+x" included.
+const char *after_tilde_plus(const char *name) {
+    if (name[0] != '~' || name[1] != '+') return nullptr;
+    const char *rest = name + 2;
+    return (*rest == '\0' || is_delim(*rest)) ? rest : nullptr;
 }
 
 // The nearest delimiter before position p of name, or null.
@@ -130,6 +139,13 @@
 
     if (is_delim(copy[0])) {
         // already absolute
+    } else if (const char *rest = after_tilde_plus(copy)) {
+        // Below a working directory of "/" this doubles the delimiter;
+        // wild_collapse drops the extra one.
+        char *joined = chk_makestr(cwd, rest, static_cast<char *>(nullptr));
+        chk_free(copy);
+        if (!joined) return nullptr;
+        copy = joined;
     } else if (copy[0] == '~') {
         // Not joined to the working directory: "~user" for an unknown user
         // stays relative.
